In the JSON-like dumps that tests compare, strings and dictionary keys can hold characters a reader cannot see. No-break spaces, soft hyphens, zero-width spaces, word joiners, line and paragraph separators, text direction controls, byte order marks, DEL and the C1 controls are written raw today. Two different dumps can therefore look identical in a failure message. Please print these characters as four-digit lowercase `\u` escapes, in both string values and keys, so that the difference is readable. Existing escapes must stay the same, and ordinary text, including accented letters, CJK and emoji, must still print unescaped.

`AppendString` writes one quoted string. It walks the UTF-8 text byte by byte, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as a four-digit escape. Whatever remains goes through `push_back` unchanged. The comment there says this is deliberate: bytes from 0x80 up are meant to pass through. So 0x20 is the only threshold that decides whether a character without a short form becomes readable.

That threshold is right for JSON but weak for a dump that people read. A no-break space is the bytes C2 A0, and a zero-width space is E2 80 8B. All of these bytes are above 0x20, so they are copied raw. DEL is 0x7F and is copied raw too. On a terminal the first usually looks like a plain space and the others like nothing at all.

Take a dictionary with one key, the letter a followed by U+200B, and the integer 1. The present lines give a brace, a quote, the letter a, the three bytes E2 80 8B, a quote, a colon, 1 and the closing brace. On screen that reads `{"a":1}`, just like a dictionary whose key is only a. An equality check on the two dumps fails, yet the message shows two texts that look the same, and the reader has to find the reason elsewhere.

With the change the same dictionary prints as `{"a\u200b":1}`. A string value made of x, U+00A0 and y prints as `"x\u00a0y"`, where today it contains the raw bytes C2 A0. The escape keeps the existing form, four lowercase hex digits after `\u`, so it matches what the control characters already get. It is also standard JSON string syntax, so strings do not gain another departure from JSON.

Bytes are the wrong unit for this decision. Whether E2 starts a zero-width space or an ordinary dash depends on the two bytes after it, so the current loop would need a UTF-8 decoder. `CefString` already holds UTF-16 and exposes it through `ToString16`. Every character I want to escape lies in the Basic Multilingual Plane, so each one is exactly one code unit. Testing single units against a table is simpler than decoding, and a matching unit is already the number to print.

`AppendString` therefore takes a `CefString` instead of a `std::string`. Both call sites have one at hand: the `VTYPE_STRING` case calls `GetString().ToString()`, and the dictionary writer calls `keys[i].ToString()`. Dropping the two conversions is all they need. The function sits in the unnamed namespace, so its signature is not something another file can depend on, and the public `ToJson` overloads keep their declarations.

Ordinary text still has to come out as UTF-8. Converting one code unit at a time would break every character above U+FFFF, because such a character is a surrogate pair and half a pair converts to U+FFFD. So I take the longest stretch of units that need no escape and convert it in one go with `CefString::ToString`. No surrogate is in the table, so a stretch never ends between the halves of a pair. An emoji such as U+1F600 still prints as its four UTF-8 bytes.

An unpaired surrogate becomes U+FFFD in `ToString` today, and the same conversion handles it inside a stretch. If it is followed by a zero-width space, the stretch ends after the surrogate, which gives U+FFFD and then `\u200b`. I considered escaping lone surrogates as well, since that would show more. It would, however, alter what the dump says about malformed text, which is a separate matter from characters that cannot be seen, so I leave it alone.

The choice of characters needs some care. The table holds the ASCII controls, DEL with the C1 controls, the no-break space and its narrow form, the soft hyphen, the zero-width space, the word joiner, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, and the byte order mark. Direction controls matter for more than being invisible: an override can make the rest of a printed line appear in a different order from the one in which it is stored.

I leave out U+200C and U+200D, the zero-width non-joiner and joiner, and the variation selectors. They affect how neighbouring characters are drawn, and they belong to ordinary emoji sequences and to some scripts. Escaping them would split a readable emoji into pieces and make common text harder to read. A comment beside the table records this, because otherwise someone is likely to take the jump from 0x200B to 0x200E for a mistake.

Putting the range 0x0000 to 0x001F in the same table replaces the old comparison with 0x20. Newline, carriage return and tab fall in that range too, but the `switch` catches them first, so they keep their short forms. The search for the end of a stretch must also stop at the quote and the backslash, which are visible and therefore not in the table. `NeedsEscape` adds those two; without it, a quote in the middle of a word would be copied unescaped.

Escapes stay unambiguous. A string that contains the literal text backslash, u200b already prints with a doubled backslash, while a real U+200B prints with a single one. The loop also stays simple at its edges. An empty string never enters it and gives two quotes. In the `default` branch the first unit is known to need no escape, so a stretch has at least one unit, and stepping back to its last unit before the loop increments is safe.

The cost is a visible change for any test whose expected text contains one of these characters raw. Tests across the program compare `ToJson` results with literals, and the ones I know of use plain ASCII there, but the expectations still have to be searched for such characters. An opt-in switch would avoid the question, but it would need a new parameter in the public interface. The moment someone needs the escapes is also an unexpected failure, when nobody has turned the switch on.

A test should pin one character from each range, including both ends of the wider ones, in a string value and at least once in a key. It should also fix the neighbours that stay raw: U+00A1, U+200D, and an emoji outside the Basic Multilingual Plane. A mixed string with a quote, a tab, U+0001, an accented letter and a byte order mark checks that short escapes, numeric escapes and converted stretches come out in the right order. A string that ends in a hidden character covers the last step of the loop.

@@ -2,10 +2,12 @@
  * Writes a value tree as compact, JSON-like text for tests. AppendValue picks the form by type and
  * recurses through the list and dictionary writers, all appending to one string. Where JSON has no
  * form, the output departs from it: missing or invalid values print as undefined, non-finite
- * doubles by name, and binary data as an object holding hex digits.
+ * doubles by name, and binary data as an object holding hex digits. Strings and keys stay valid JSON,
+ * but also escape characters that cannot be seen in printed text, such as a zero-width space.
  */
 #include "platform/cef/testing/cef_value_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +15,60 @@
 namespace cef_testing {
 namespace {
 
-void AppendString(const std::string& text, std::string* out) {
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Controls, and characters that printed text hides or shows like an ordinary space. Written raw,
+// they let two different dumps look equal in a failure message. None needs a surrogate pair, so each
+// is a single code unit.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they shape the
+// visible characters around them, and escaping them would break up emoji.
+constexpr UnitRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char16_t unit) {
+  for (const UnitRange& range : kHiddenRanges) {
+    if (unit >= range.first && unit <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// True for every unit that may not be copied as it is. The quote and the backslash are visible, but
+// have a meaning of their own inside a string.
+bool NeedsEscape(char16_t unit) {
+  return unit == u'"' || unit == u'\\' || IsHidden(unit);
+}
+
+// Writes the unit as a backslash, a "u" and four lowercase hex digits.
+void AppendUnitEscape(char16_t unit, std::string* out) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out->append(escaped);
+}
+
+void AppendString(const CefString& text, std::string* out) {
+  // Read as UTF-16, where each character to escape is one unit; in UTF-8 it could be several bytes.
+  const std::u16string& units = text.ToString16();
   out->push_back('"');
-  // Bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged. As signed
-  // values they would be below 0x20 and be escaped.
-  for (unsigned char c : text) {
-    switch (c) {
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    switch (*it) {
       case '"':
         out->append("\\\"");
         break;
@@ -35,12 +85,15 @@
         out->append("\\t");
         break;
       default:
-        if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out->append(escaped);
+        if (IsHidden(*it)) {
+          AppendUnitEscape(*it, out);
         } else {
-          out->push_back(static_cast<char>(c));
+          // Converts everything up to the next escape at once, so that the two halves of a surrogate
+          // pair stay together. The run holds at least the current unit.
+          auto run_end = std::find_if(it, units.end(), NeedsEscape);
+          out->append(CefString(std::u16string(it, run_end)).ToString());
+          // The loop's increment then moves to run_end.
+          it = run_end - 1;
         }
     }
   }
@@ -95,7 +148,7 @@
       AppendDouble(value->GetDouble(), out);
       break;
     case VTYPE_STRING:
-      AppendString(value->GetString().ToString(), out);
+      AppendString(value->GetString(), out);
       break;
     case VTYPE_BINARY: {
       CefRefPtr<CefBinaryValue> binary = value->GetBinary();
@@ -128,7 +181,8 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i)
       out->push_back(',');
-    AppendString(keys[i].ToString(), out);
+    // Keys get the same escapes as string values, so that keys which look alike print differently.
+    AppendString(keys[i], out);
     out->push_back(':');
     // The key is looked up again for its value, and a null result prints as undefined.
     AppendValue(dict.GetValue(keys[i]).get(), out);
